When qmfetch's near misses mention a list file elsewhere, they say whether that list names the product only if it does. A list that gives no names, lacks the product, or has it in different letter case or blanks is reported without comment. A "Common" value of the 64-bit view that leads to no list file is likewise silent. The text should state each outcome, so that readers know whether that place would have helped.

ListedText supplies the tail of a near-miss text, and today it has two results: ", and it lists" with the quoted product, or an empty string. The empty string covers several different situations, because ListNames reduces them all to false. Init may fail, GetNames may return nothing, or the names may be there without an exact match. Someone reading the output sees that a file exists and cannot tell which of these applies. The registry text has a similar gap: it appends something when IsFile(sPath) is true, and nothing when it is false.

I want ListedText to do the reading itself and return a tail for every outcome. Keeping ListNames as a bool would mean reading the file a second time to learn why the answer was false, and the two reads could disagree if a writer came in between. With one reader and one vector of names, all the answers come from the same read. The exact match is still tested first and keeps its present wording, so a list that really names the product is described as it is today.

If there is no exact match, I go through the names with LookAlikeDifference, which the header already declares for names that differ only in letter case or blanks. Take the product "mytool" and a list whose only name is "My Tool". At present the tail is empty. With the new lines it is: , but it lists "My Tool", which differs from "mytool" only in letter case and blanks. If the list holds only "Other", the tail becomes: , but it does not list "mytool". The first look-alike is enough here, since this is a remark on a secondary file.

The failures need careful wording. Init answers false when the file is absent or its mutex cannot be had, so "it cannot be read" fits both. An empty result from GetNames does not reveal its cause: the section or key may be missing, or the file may be held by someone else. I therefore say only that the list gives no names. In the registry text, IsFile is also false for a folder or for unreadable attributes, so "no list file is found at" followed by the path claims no more than was checked. That sentence stays inside the condition on commonFiles and listFile, because without a Common Files folder there is no path to name.

Callers of ListedText append its result without a check, and every new tail starts with a comma and continues the sentence, so they should need no change. The number of near misses stays the same, and only their wording grows. Tests should pin down the tail for an exact match, a look-alike, an unrelated name and a list without names, as well as the registry text when the path holds no file. Any test that compares a whole near-miss text for a list without the product still has to be checked.

@@ -53,21 +53,28 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Whether the list at sPath names sProduct, read by the reader admission uses.
-bool ListNames(const std::wstring& sPath, const std::wstring& sProduct)
+// The tail of a near-miss text: what the list at sPath says of sProduct, read by the reader
+// admission uses. Every outcome has its words, so callers append it without a check.
+std::wstring ListedText(const std::wstring& sPath, const std::wstring& sProduct)
 {
     CINIReader reader;
     if (!reader.Init(sPath))
-        return false;
+        return L", but it cannot be read";
     const std::vector<std::wstring> names = reader.GetNames(kListSection, kListKey);
-    return std::find(names.begin(), names.end(), sProduct) != names.end();
-}
-
-// The tail of a near-miss text. It is empty when the list cannot be read or does not hold exactly
-// this name, so callers append it without a check.
-std::wstring ListedText(const std::wstring& sPath, const std::wstring& sProduct)
-{
-    return ListNames(sPath, sProduct) ? L", and it lists " + Quoted(sProduct) : std::wstring();
+    // The reader does not tell a missing section or key from a file it could not read.
+    if (names.empty())
+        return L", but it gives no names";
+    if (std::find(names.begin(), names.end(), sProduct) != names.end())
+        return L", and it lists " + Quoted(sProduct);
+    // Without the exact name, the first one that comes close is worth more than a plain no.
+    for (const std::wstring& sListed : names)
+    {
+        const std::wstring sDifference = LookAlikeDifference(sListed, sProduct);
+        if (!sDifference.empty())
+            return L", but it lists " + Quoted(sListed) + L", which differs from " + Quoted(sProduct) +
+                   L" only in " + sDifference;
+    }
+    return L", but it does not list " + Quoted(sProduct);
 }
 
 void AddLookAlikes(std::vector<std::wstring>& nearMisses, const std::wstring& sProduct, const CListFileTrace& listFile)
@@ -151,6 +158,8 @@
         const std::wstring sPath = config_rules::SharedFolderPath(*list.commonFiles, sOtherName) + kListFileName;
         if (IsFile(sPath))
             sText += L"; " + sPath + L" exists" + ListedText(sPath, sProduct);
+        else
+            sText += L"; no list file is found at " + sPath;
     }
     nearMisses.push_back(sText);
 }
